The image layout tests check pixel units only for the default frame. Please also cover reading the current frame in pixels and setting a frame in pixels, including what it amounts to in inches, so that a unit mix-up in the source fails a test.

Once ICAP_UNITS is TWUN_PIXELS, the present test sends MSG_GETDEFAULT and expects 0, 0, 1700, 2200, which is the letter frame at 200 dots per inch. That pins the conversion for the default frame alone. A source that converted there but answered MSG_GET in inches would return 8.5 and 11 for the right and bottom edges, and these lines would still pass. Setting a frame in pixels is the opposite conversion, and an application that works in pixels depends on both.

For the read, I repeat the query with MSG_GET while the units are still pixels. The record already holds 1700 and 2200 from the MSG_GETDEFAULT answer, so a MSG_GET that succeeded without writing anything would look correct. I therefore clear the record first; in that case the edges stay 0 and the comparison fails.

For the set, a separate test on its own connection is better than more steps in the read test, because a changed frame would otherwise mix with the checks on the default one. It sends 200, 200, 800, 800 in pixels and expects ICAP_FRAMES to give the same four numbers back. That alone is not enough: a source that used the wrong resolution in both directions would still return what it was given. So the test then switches to TWUN_INCHES and expects MSG_GET to answer 1, 1, 4, 4, since 200 / 200 is 1 and 800 / 200 is 4. If the source took the numbers as inches, an edge at 800 would lie far beyond the paper, and MSG_SET would probably be refused at once.

Whole pixel values convert to TW_FIX32 exactly, and the chosen edges are whole inches too, so rounding does not blur the result. The frame lies well inside the 1700 by 2200 area, which keeps clamping out of this test. I leave other units alone, because whether the source offers them still has to be checked.

@@ -54,6 +54,12 @@
     ASSERT_EQ(setOne(app, ICAP_UNITS, TWTY_UINT16, TWUN_PIXELS), TWRC_SUCCESS);
     ASSERT_EQ(app.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, &lay), TWRC_SUCCESS);
     expectEdges(edges(lay), {0, 0, 1700, 2200}); // 200 dots per inch
+
+    // The current frame is converted too. The record is cleared so that the answer above cannot
+    // pass for this one.
+    lay = TW_IMAGELAYOUT{};
+    ASSERT_EQ(app.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &lay), TWRC_SUCCESS);
+    expectEdges(edges(lay), {0, 0, 1700, 2200});
 }
 
 TEST(ImageLayout, SetClampsStoresCountersAndMovesThePaperSize)
@@ -98,6 +104,21 @@
     EXPECT_EQ(current(app, ICAP_SUPPORTEDSIZES), TWSS_USLETTER);
 }
 
+TEST(ImageLayout, SetTakesTheFrameInTheCurrentUnits)
+{
+    Application app;
+    ASSERT_EQ(app.open(), TWRC_SUCCESS);
+    ASSERT_EQ(setOne(app, ICAP_UNITS, TWTY_UINT16, TWUN_PIXELS), TWRC_SUCCESS);
+    TW_IMAGELAYOUT lay = layout(200, 200, 800, 800, 0, 0);
+    ASSERT_EQ(app.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &lay), TWRC_SUCCESS);
+    expectEdges(currentFrame(app), {200, 200, 800, 800});
+
+    // At 200 dots per inch the same frame is 200 / 200 = 1 to 800 / 200 = 4 inches.
+    ASSERT_EQ(setOne(app, ICAP_UNITS, TWTY_UINT16, TWUN_INCHES), TWRC_SUCCESS);
+    ASSERT_EQ(app.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &lay), TWRC_SUCCESS);
+    expectEdges(edges(lay), {1, 1, 4, 4});
+}
+
 TEST(ImageLayout, StatesAndBadInput)
 {
     Application app;
